The Write to Group of Radios window reports each radio in its own grid row, and nothing adds those rows up. With many ports the operator has to scroll and count to learn how many radios are written, failed or still in progress. A failed verify shows its message but not which fields differ.

Show a summary of the current or last run below the grid, kept up to date as radios finish. It should give the counts, then list every failed radio with its port, message and differing fields (at most eight named, the rest counted). The text must be selectable for copying. The existing grid and buttons should behave as they do now.

The grid answers questions about one radio at a time. When a radio finishes, showRadio writes its model and version into one cell and its result and time into another, and it fills the progress bar on success. Nothing there looks at the other radios, so the state of the whole run exists only as a set of rows that the operator has to count.

The code already comes close to a total. updateButtons loops over all results, but it reduces them to the single boolean anyFailed, which only decides whether Retry Failed is enabled. An enabled button says that at least one radio failed. It does not say which one, or whether it was one radio or six.

A second loss happens in showRadio. GroupResult carries a differences list, which holds the addresses that read back differently during a verify, yet showRadio uses only model, version, message, success and seconds. The operator sees the message but not whether a channel or an option setting went wrong. The core library declares differingFields, which turns such addresses into field names, each once and in address order, so the window can name the fields without a table of its own.

I put the summary in a read-only QPlainTextEdit below the grid. A label would be enough for the counts, but the list of failures can grow with the number of ports, so it needs scrolling and wrapping. Read-only text can also be selected with the mouse, which lets the operator copy a failure into a repair note. The box has a fixed height, so the grid, which has the stretch factor in the layout, still takes the extra space when the window grows.

I considered an overall progress bar and decided against it. A mean percentage hides exactly what matters here, because one failed radio among five looks much like five radios that are slightly behind. Counts of written, failed and unfinished radios are exact, and they need no weighting between the write and its verify.

The counts come from GroupResult, not from the text in the grid cells. The cells hold translated text with a time appended, so parsing them would be fragile. For each result I check done first: a radio that is not done counts as in progress, and a done radio counts as written or failed according to success. This order matters because success starts out false, so a radio that is still being written would otherwise be counted as failed.

The summary has to be refreshed in two places. showRadio runs for each finished radio, so calling it there updates the counts while the slower radios continue. updateButtons is the other place, because it already runs whenever a run starts, is retried or finishes, and once when the window is built. At that first call there are no radios, so the box stays empty instead of showing a row of zeros.

Take three radios on COM3, COM4 and COM5. COM3 has succeeded, COM4 has failed with the message "Verify failed" after identifying itself as model M1 version V2, and COM5 is still running. Today the COM4 row reads "failed: Verify failed" followed by the time, and no total appears anywhere. With the change the box starts with "Radios written: 1 of 3, failed: 1, in progress: 1", followed by "COM4 (M1 V2): Verify failed". If the differing addresses belong to channel 12 and SqlLevel, an indented line adds "Fields that differ: channel 12, SqlLevel". Once COM5 succeeds, the first line becomes "Radios written: 2 of 3, failed: 1", and the COM4 lines stay.

A bad cable could make a great many fields differ, and naming them all would bury the other failures. I therefore name at most eight and count the rest: with eleven differing fields, the line gives the first eight names and ends with "and 3 more". With exactly eight, all of them are named and no remainder is mentioned.

Some failures happen before the radio identifies itself, for example when the port cannot be opened. Model and version are then both empty, and the trimmed name is empty too. In that case the summary leaves out the parentheses and gives just the port and the message. The grid and the summary need the same name and the same replacement of "\r\n" by a space, so I move both rules into small helpers that showRadio also uses. The texts in its cells stay the same.

Setting text in a QPlainTextEdit drops the selection and scrolls back to the top. When the last radio finishes, the summary is probably computed twice with the same result, once for the radio and once for the end of the run. I compare the new text with what the box already shows and set it only when it differs, so a selection is not lost without a reason.

The class declaration has no member for the new box, and I want to keep the change inside the implementation. The helper therefore finds the box by its object name, which the widgets here already carry. A lookup per finished radio costs nothing noticeable in a window with a handful of widgets, and the null check follows the way the progress bar is handled.

Retry needs one check in GroupTransfer. A retried radio should count as in progress until it finishes again, which relies on retryFailed clearing the old result before the new attempt. That is probably so, since each attempt has to produce a fresh result, but it still has to be confirmed. If it holds, the old failure disappears from the summary as soon as the retry starts, and the radios that succeeded stay counted as written.

A test should first check that the box is empty before any run. It should then run a mix of good and failing lines and check the counts after the first radio finishes and again at the end, and after that retry the failures and check that their lines are gone once the radios succeed. A verify with differing bytes should pin down the field names, with one case at eight fields and one above eight. Existing checks on cells and buttons should pass as they are, because the grid keeps its columns and the new widgets have names of their own.

@@ -3,11 +3,13 @@
  * list is rebuilt once a second when the system's ports change, and the user's checks carry over
  * by port name. Start makes one grid row per checked port and hands the ports to GroupTransfer.
  * Its signals then update progress bars and result cells by the same index that numbers the grid
- * rows. Retry Failed runs the unsuccessful radios again, each finished operation is logged, and
+ * rows. A summary below the grid counts the radios of the run and lists the failed ones with their
+ * reasons. Retry Failed runs the unsuccessful radios again, each finished operation is logged, and
  * closing stops the timer and cancels the transfer.
  */
 #include "ui/link/FrmGroupWrite.h"
 
+#include "link/MemoryMap.h"
 #include "link/ProgrammingLog.h"
 #include "link/QtSerialLine.h"
 #include "shell/Texts.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,8 +45,23 @@
 constexpr LangText Failed{"failed: %1", "失败：%1"};
 constexpr LangText NoPortChecked{"Check the ports of the radios to write.", "请勾选要写入的对讲机的串口。"};
 
+constexpr LangText SummaryLabel{"Summary", "汇总"};
+// %1: radios written, %2: radios of the run, %3: radios failed, %4: radios not finished yet.
+constexpr LangText SummaryRunning{"Radios written: %1 of %2, failed: %3, in progress: %4",
+                                  "已写入：%1（共 %2 台），失败：%3，进行中：%4"};
+constexpr LangText SummaryDone{"Radios written: %1 of %2, failed: %3", "已写入：%1（共 %2 台），失败：%3"};
+// %1: the names of the fields, %2: how many more there are.
+constexpr LangText FieldsDiffer{"Fields that differ: %1", "不同的数据项：%1"};
+constexpr LangText FieldsDifferMore{"Fields that differ: %1 and %2 more", "不同的数据项：%1，另有 %2 项"};
+
 // A radio that does not answer is given up after this many retries; Retry Failed tries again.
 constexpr int kGroupRetries = 2;
+
+// The summary names at most this many differing fields of one radio and counts the rest.
+constexpr int kNamedFields = 8;
+
+// The object name the summary box is found by.
+constexpr char kSummaryName[] = "TextSummary";
 
 // Column indexes of radioGrid.
 enum RadioCol { ColPort, ColRadio, ColProgress, ColResult };
@@ -58,6 +76,91 @@
     // names.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Model and version as the radio identified itself. Trimming leaves the text empty, not a lone
+// space, when both are empty.
+QString radioName(const GroupResult &r) { return (r.model + QLatin1Char(' ') + r.version).trimmed(); }
+
+// Line breaks in a message become spaces so that it fits on one line.
+QString oneLine(QString message) { return message.replace(QLatin1String("\r\n"), QLatin1String(" ")); }
+
+// The radios of a run, counted by how they stand.
+struct RunTally {
+    int written = 0;
+    int failed = 0;
+    int unfinished = 0;
+};
+
+RunTally tallyOf(const GroupTransfer &group)
+{
+    RunTally tally;
+    for (int i = 0; i < group.size(); ++i) {
+        const GroupResult &r = group.result(i);
+        // `done` is asked first: a radio still being written has no success yet either.
+        if (!r.done)
+            ++tally.unfinished;
+        else if (r.success)
+            ++tally.written;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+QString differingFieldsText(const ProgramState &s, const QList<int> &differences)
+{
+    const QStringList names = differingFields(differences);
+    const int more = int(names.size()) - kNamedFields;
+    const QString listed = names.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (more > 0)
+        return s.text(FieldsDifferMore).arg(listed, QString::number(more));
+    return s.text(FieldsDiffer).arg(listed);
+}
+
+// "PORT (MODEL VERSION): MESSAGE", and on a second line the fields a verify found different. The
+// parentheses are left out for a radio that never identified itself.
+QString failureText(const ProgramState &s, const QString &port, const GroupResult &r)
+{
+    QString out = port;
+    const QString radio = radioName(r);
+    if (!radio.isEmpty())
+        out += QStringLiteral(" (") + radio + QLatin1Char(')');
+    out += QStringLiteral(": ") + oneLine(r.message);
+    if (!r.differences.isEmpty())
+        out += QStringLiteral("\n    ") + differingFieldsText(s, r.differences);
+    return out;
+}
+
+// The counts of the run, then its failed radios in grid order; empty before the first run.
+QString summaryText(const ProgramState &s, const GroupTransfer &group)
+{
+    if (group.size() == 0)
+        return {};
+    const RunTally tally = tallyOf(group);
+    const QString written = QString::number(tally.written);
+    const QString total = QString::number(group.size());
+    const QString failed = QString::number(tally.failed);
+    QStringList lines;
+    if (tally.unfinished > 0)
+        lines << s.text(SummaryRunning).arg(written, total, failed, QString::number(tally.unfinished));
+    else
+        lines << s.text(SummaryDone).arg(written, total, failed);
+    for (int i = 0; i < group.size(); ++i) {
+        const GroupResult &r = group.result(i);
+        if (r.done && !r.success)
+            lines << failureText(s, group.port(i), r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const QWidget &window, const ProgramState &s, const GroupTransfer &group)
+{
+    auto *box = window.findChild<QPlainTextEdit *>(QLatin1String(kSummaryName));
+    const QString text = summaryText(s, group);
+    // Setting the text drops the selection and the scroll position, so the same text is not set again.
+    if (box && box->toPlainText() != text)
+        box->setPlainText(text);
 }
 
 } // namespace
@@ -97,6 +200,15 @@
     radioGrid->setColumnWidth(ColRadio, twips(1500));
     radioGrid->setColumnWidth(ColProgress, twips(2000));
     radioGrid->setMinimumSize(twips(9000), twips(2400));
+
+    auto *summaryLabel = new QLabel(s.text(SummaryLabel));
+    summaryLabel->setObjectName(QStringLiteral("Label3"));
+    // Read-only, but its text can be selected and copied.
+    auto *summaryBox = new QPlainTextEdit;
+    summaryBox->setObjectName(QLatin1String(kSummaryName));
+    summaryBox->setReadOnly(true);
+    summaryBox->setTabChangesFocus(true);
+    summaryBox->setFixedHeight(twips(1500));
 
     auto button = [](const char *name, const QString &text) {
         auto *b = new QPushButton(text);
@@ -117,6 +229,8 @@
     col->addWidget(portList);
     col->addWidget(radiosLabel);
     col->addWidget(radioGrid, 1);
+    col->addWidget(summaryLabel);
+    col->addWidget(summaryBox);
     col->addLayout(buttons);
 
     // Ports come and go as cables are plugged in, as in Set COM.
@@ -256,16 +370,14 @@
 void FrmGroupWrite::showRadio(int i)
 {
     const GroupResult &r = groupTransfer->result(i);
-    // Trimming leaves the cell empty, not a lone space, when both model and version are empty.
-    radioGrid->item(i, ColRadio)->setText((r.model + QLatin1Char(' ') + r.version).trimmed());
-    QString message = r.message;
-    // Line breaks in the message become spaces so the result fits on one line of the cell.
-    message.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    const QString text = r.success ? QStringLiteral("ok") : shell.state().text(Failed).arg(message);
+    radioGrid->item(i, ColRadio)->setText(radioName(r));
+    const QString text = r.success ? QStringLiteral("ok") : shell.state().text(Failed).arg(oneLine(r.message));
     radioGrid->item(i, ColResult)->setText(text + QStringLiteral("  ") + seconds(r.seconds));
     // A failed radio's bar keeps the percentage it reached; only success fills it to 100.
     if (auto *bar = qobject_cast<QProgressBar *>(radioGrid->cellWidget(i, ColProgress)); bar && r.success)
         bar->setValue(100);
+    // The summary counts this radio at once, while others may still be running.
+    showSummary(*this, shell.state(), *groupTransfer);
 }
 
 void FrmGroupWrite::updateButtons()
@@ -279,6 +391,8 @@
     retryButton->setEnabled(!running && anyFailed);
     // The port list is locked during a run so the checks cannot change under it.
     portList->setEnabled(!running);
+    // The summary follows the start, the retry and the end of a run as the buttons do.
+    showSummary(*this, shell.state(), *groupTransfer);
 }
 
 void FrmGroupWrite::done(int result)
